The request made most often is for a texture that is already cached, and it has to stay cheap: no file access, just another handle. The thread tests do not guard this. They compare handle values and count live textures, so a cache that read and decoded the file again on every hit, then threw the copy away, would still pass. Please have the thread tests fail when a request for a cached texture loads a file, both with several threads asking at once and while another thread is still inside a slow load. The existing checks must stay.

The hot path of the texture cache is a request for a file that is already in the map. CResourceManager promises that a texture is loaded on its first request and shared by later ones, so a hit should cost a lock, a lookup and a reference count. A load costs a file read and a picture decode. If a hit ever started to load, the game would still draw correctly, only far more slowly, and a test that looks at results alone does not notice that.

The present checks have exactly this blind spot. After the race for slow.png, ALoadingThreadHoldsNobodyUp asks for the file again and compares the handle's value with `cached`. Suppose GetTexture loaded the file first, found the entry afterwards and freed its own copy. The value would still equal `cached`, and `Cached()` would still be 2 just before that request and 0 after both handles are released. The lambda given to `std::async` requests each file only once, so it makes no hit at all while the loader is held.

What is missing is a count of loads. RecordingORB runs its load hook at the start of every Texture_Load, on the loading thread, so the hook is the right place to count. The fixture gets an atomic `loads` and a small CountLoads that installs a counting hook. The counter has to be atomic because loads run on whichever thread makes the request. TearDown already clears the hook before the cache goes, so nothing else is needed there.

RecordingORB also offers LoadCount, which counts per file name. I prefer the total from the hook. A per-name count only helps if the test knows the exact spelling the cache passes on, and a load under another spelling would slip past it. The total catches any load, whatever name it carries. The slow-load test already has a hook of its own, so one increment at its top is enough, placed before the early return for other names so that other.png is counted too.

I compare the counter before and after the hits instead of expecting an absolute number of loads. How often LoadTextureFile calls Texture_Load for one file is its own business, and these tests should not fix that. The one absolute expectation is a lower bound: after three new files are loaded, `loads` must be at least 3. Without it, a hook that never ran would leave 0 equal to 0 and the main check would prove nothing.

The new case caches three files with the extra reference, so they stay in the map although the first handles are dropped at once. Four threads then wait on a shared future and make 500 requests each, 2000 in all. The wait makes the threads overlap instead of letting the first one finish while the last is still being created. Each thread captures its own copy of the shared future, which is the safe way to wait on one shared state from several threads.

The requests alternate between the file's name as written and its MakeLowerNativePath form, because both are one key for the cache and a hit under either must be free. For thread 1 and `i` equal to 0, `n` is 1, the lower-case spelling is used and addRef is true. For `i` equal to 1, `n` is 2, the name is used as written and addRef is false. Both must return the value stored in `textures[n]`. If every hit loaded its file once, a counter that stood at 3 would end at 2003 and the comparison would fail, although every returned value is right.

Passing addRef on some hits pins a second property at no cost. The extra reference is added only when a request creates the entry, so these hits must not pile up references. After the threads are joined, one ReleaseTexture per file has to return 0, and `Cached()` has to go from 3 to 0. A hit that leaked a reference would show up there.

In the slow-load test, the second thread now asks for both files once more while the loader is still held. The loader's own load is counted before it announces itself through `loading`, and it cannot start another while it waits, so `loads` can only change through the second thread at that point. The temporary handles end with the initialiser of `shared`, so the following `ReleaseTexture(other) == 1` still sees only the reference that `a` holds. The lambda returns false if a value differs or a load happened, and the existing `EXPECT_TRUE(others.get())` reports it.

The last request for slow.png gets the same treatment after the loader is joined. That moment is worth its own check, because the losing copy has just been freed and the entry must still be served from the map. I measure no times: wall-clock limits in a threaded test fail on a busy machine, whereas a load count is exact. No check is removed or relaxed, and the cache itself does not change.

@@ -4,6 +4,7 @@
 #include "Brackwen/Engine/Graphics/tests/TextureTestSupport.h"
 #include "Brackwen/Engine/ResourceCache/CResourceManager.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -30,7 +31,13 @@
         cache.reset();
     }
     int Cached() const { return orb.LiveTextures() - m_builtIn; }
+    // From here on, every file the engine is asked to load adds one to loads.
+    void CountLoads()
+    {
+        orb.SetLoadHook([this](const std::string&) { ++loads; });
+    }
 
+    std::atomic<int> loads{0};  // counted on whichever thread loads
     std::optional<CResourceManager> cache;
     int m_builtIn = 0;
 };
@@ -67,6 +74,49 @@
     EXPECT_EQ(Cached(), 0);
 }
 
+// The most frequent request is for a texture already cached. Four threads
+// make it at once, under two spellings of each name: no file is loaded again,
+// and every handle has the texture that the first request made.
+TEST_F(CacheThreadTest, CachedTexturesAreSharedWithoutAnotherLoad)
+{
+    CountLoads();
+    std::vector<std::string> files;
+    std::vector<HTEXTURE> textures;
+    for (int i = 0; i < 3; ++i)
+    {
+        files.push_back(WritePng("c" + std::to_string(i) + ".png", 2, 2));
+        textures.push_back(cache->GetTexture(files.back(), true).Get());
+        ASSERT_NE(textures.back(), 0u);
+    }
+    const int firstLoads = loads;
+    EXPECT_GE(firstLoads, 3);  // the hook does see the loads
+
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+    {
+        threads.emplace_back([&, t, started] {
+            started.wait();
+            for (int i = 0; i < 500; ++i)
+            {
+                const size_t n = (i + t) % files.size();
+                const std::string name = i % 2 ? files[n] : MakeLowerNativePath(files[n]);
+                EXPECT_EQ(cache->GetTexture(name, i % 5 == 0).Get(), textures[n]);
+            }
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(loads.load(), firstLoads);
+    EXPECT_EQ(Cached(), 3);
+    // Only the first request of each file added an extra reference.
+    for (const std::string& file : files)
+        EXPECT_EQ(cache->ReleaseTexture(file), 0);
+    EXPECT_EQ(Cached(), 0);
+}
+
 TEST_F(CacheThreadTest, ALoadingThreadHoldsNobodyUp)
 {
     const std::string slow = WritePng("slow.png", 2, 2);
@@ -75,6 +125,7 @@
     std::condition_variable changed;
     bool loading = false, finish = false;
     orb.SetLoadHook([&](const std::string& name) {
+        ++loads;
         if (name != MakeLowerNativePath(slow))
             return;
         std::unique_lock<std::mutex> lock(mutex);
@@ -96,7 +147,11 @@
     auto others = std::async(std::launch::async, [&] {
         a = cache->GetTexture(other, false);
         b = cache->GetTexture(slow, false);
-        return a.Get() != 0 && b.Get() != 0 && cache->ReleaseTexture(other) == 1;
+        // Both are cached now, so asking again loads nothing.
+        const int loadsDone = loads;
+        const bool shared = cache->GetTexture(other, false).Get() == a.Get() &&
+                            cache->GetTexture(slow, false).Get() == b.Get() && loads == loadsDone;
+        return a.Get() != 0 && b.Get() != 0 && shared && cache->ReleaseTexture(other) == 1;
     });
     const bool inTime = others.wait_for(10s) == std::future_status::ready;
     {
@@ -112,7 +167,9 @@
     // no extra reference, since it did not create the entry.
     EXPECT_EQ(Cached(), 2);
     const HTEXTURE cached = b.Get();
+    const int loadsDone = loads;
     EXPECT_EQ(cache->GetTexture(slow, false).Get(), cached);
+    EXPECT_EQ(loads.load(), loadsDone);
     a.Release();
     b.Release();
     EXPECT_EQ(Cached(), 0);
